The undo and redo tests for grouping can pass while components end up in the wrong place. After undoing a group, the position of Z1 alone is checked, and Z1 sits at the group's top-left corner, so a lost offset goes unnoticed. After redo, and after undoing or redoing an ungroup, the tests look at IDs and order but not at positions. Please make these tests check where the members lie after those steps and what area the restored group covers, including a group with no member at its corner. Editor behaviour stays as it is.

The weak point is in UndoAndRedoOfGroupingKeepEveryID. After the first Undo() it compares the order of IDs on the page, and then calls PagePositions for Z1 alone, expecting (70, 30). The group holds Z1 and Z3, and Z1 is the upper left of the two. Its offset inside the group is therefore (0, 0), which makes it the one member whose position says nothing about whether offsets are handled correctly.

Take an undo that puts each member at the group's origin and forgets its offset. Z1 lands on (70, 30) and Z3 also lands on (70, 30), although Z3 belongs at (170, 70). Under the present lines the ID order is right, Z1 is where it is expected, and CheckPageInvariants looks at IDs and z-orders rather than positions, so the test passes. With both members compared against (70, 30) and (170, 70), the same fault fails on Z3.

The later steps are weaker still. After Redo() the test finds the group by its ID and checks that it holds Z1 and Z3, but it asks neither where they are nor what the group covers. The second Undo() is followed by an ID comparison and nothing else. I want the positions checked after each of these steps, and the bounds checked after redo. The bounds should run from (70, 30) to (210, 100), because Z3 is 40 by 30 and so ends at (210, 100). The invariant check is cheap, so I repeat it after redo and after the last undo.

The ungrouping test has the same gap in the other direction. It already has the member positions in before, and it compares them after the direct UnGroup() call. Once undo has rebuilt the group and redo has dissolved it again, it goes back to comparing IDs. I reuse before for both steps and also keep the group's bounds from before the ungrouping, so that the group undo brings back has to cover the same area. Comparing with the remembered bounds suits this test better than a literal, because its point is that undo returns to the earlier state.

Checking Z3 does not close everything, because the first member in page order is still the group's top-left corner in these layouts. Code that took the group's origin from its first member, instead of from the area around all members, would give the same numbers. So I add a case with Z0 at (120, 10) and Z1 at (20, 90). The left edge comes from Z1 and the top edge from Z0, so the group must start at (20, 10), where neither box lies. An origin taken from the first member would be (120, 10) and would fail the bounds check, which expects (20, 10) to (160, 120).

I considered changing the shared box layout instead, but other expectations probably rest on its coordinates, and a scattered layout would make them harder to follow. Two boxes written out inside the one test that needs them keep the arithmetic next to the checks. I also write the expected positions as numbers in the grouping tests, not as values read back from the page, so that a wrong position at load time cannot become the expectation.

Object lifetime needs some care. Undoing a grouping takes the group off the page, so the pointer from before the undo must not be used afterwards. The new case keeps the ID and looks the group up again after Redo(), as the existing test does, with an ASSERT_NE before the group is used. Member positions go through PagePositions, which takes IDs, so they do not depend on old pointers.

These checks should hold for the program as it stands. Undo and redo commands address components by key, and redoing a grouping probably goes through the same Group() call as the first time, which should leave members in place. I leave the selection after undo and redo out, because what it should be is a separate question. No existing check becomes weaker: the single-position comparison becomes a comparison of both members, and the value for Z1 stays (70, 30).

@@ -104,15 +104,49 @@
     const QString groupID = Worker->Group(true, QString())->ID();
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", "Z1", "Z2", "Z3", "Z4"}));
-    EXPECT_EQ(PagePositions({"Z1"}), (QList<QPointF>{QPointF(70, 30)}));
+    // Z1 is at the group's top-left corner, so its offset inside the group is (0, 0). It takes Z3,
+    // at an offset of (100, 40), to show that undo brings the offsets back into the position.
+    const QList<QPointF> places{QPointF(70, 30), QPointF(170, 70)};
+    EXPECT_EQ(PagePositions({"Z1", "Z3"}), places);
     EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
     Worker->UndoManager()->Redo();
     EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", "Z2", groupID, "Z4"}));
     auto *group = dynamic_cast<TBrimGroup *>(Com(groupID));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Ids(group->Items()), (QStringList{"Z1", "Z3"}));
-    Worker->UndoManager()->Undo();
-    EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", "Z1", "Z2", "Z3", "Z4"}));
+    EXPECT_EQ(group->BoundsRect(), QRectF(QPointF(70, 30), QPointF(210, 100)));
+    EXPECT_EQ(PagePositions({"Z1", "Z3"}), places);
+    EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", "Z1", "Z2", "Z3", "Z4"}));
+    EXPECT_EQ(PagePositions({"Z1", "Z3"}), places);
+    EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
+}
+
+TEST_F(GroupingTest, UndoAndRedoWithNoMemberAtTheCornerOfTheGroup)
+{
+    // In the staircase of Boxes() the first member is always the group's top-left corner. Here the
+    // left edge comes from Z1 and the top edge from Z0, so neither lies where the group starts.
+    Open("<controls>"
+         "<control controlID=\"Z0\" controlTypeID=\"Shape\" x=\"120\" y=\"10\" w=\"40\" h=\"30\"/>"
+         "<control controlID=\"Z1\" controlTypeID=\"Shape\" x=\"20\" y=\"90\" w=\"40\" h=\"30\"/>"
+         "</controls>");
+    const QList<QPointF> places{QPointF(120, 10), QPointF(20, 90)};
+    const QRectF bounds(QPointF(20, 10), QPointF(160, 120));
+    Select({"Z0", "Z1"});
+    TBrimGroup *group = Worker->Group(true, QString());
+    ASSERT_NE(group, nullptr);
+    const QString groupID = group->ID();
+    EXPECT_EQ(group->BoundsRect(), bounds);
+    EXPECT_EQ(PagePositions({"Z0", "Z1"}), places);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(PagePositions({"Z0", "Z1"}), places);
+    Worker->UndoManager()->Redo();
+    // The old pointer is not used after the undo; the group is looked up again.
+    group = dynamic_cast<TBrimGroup *>(Com(groupID));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->BoundsRect(), bounds);
+    EXPECT_EQ(PagePositions({"Z0", "Z1"}), places);
 }
 
 TEST_F(GroupingTest, GroupingTheTopmostAppendsTheGroup)
@@ -135,6 +169,7 @@
     Select({"Z1", "Z2", "Z3"});
     TBrimGroup *group = Worker->Group(false, QString());
     const QString groupID = group->ID();
+    const QRectF bounds = group->BoundsRect();
     const QList<QPointF> before = PagePositions({"Z1", "Z2", "Z3"});
     // UnGroup() works on the selection, so the group has to be the selected component.
     Root()->SelOneItem(group);
@@ -159,8 +194,13 @@
     ASSERT_NE(again, nullptr) << "undo brings the group back with its ID";
     EXPECT_EQ(Ids(again->Items()), (QStringList{"Z1", "Z2", "Z3"}));
     EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", groupID, "Z4"}));
+    // The group covers the same area as before and its members have not moved on the page.
+    EXPECT_EQ(again->BoundsRect(), bounds);
+    EXPECT_EQ(PagePositions({"Z1", "Z2", "Z3"}), before);
+    EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
     Worker->UndoManager()->Redo();
     EXPECT_EQ(Ids(Root()->Items()), (QStringList{"Z0", "Z1", "Z2", "Z3", "Z4"}));
+    EXPECT_EQ(PagePositions({"Z1", "Z2", "Z3"}), before);
     EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
 }
 
